The HEIF tests prove less than they seem to. They decode only from bytes in memory, so no test loads a .heic or .avif file, shrinks one to a box, or checks that a failed load leaves the caller's bitmap alone. Decoded colours are judged by a few single pixels and the size mostly by its width, so a damaged strip or a wrong height could pass. LooksLikeHeif has no test at all.

Please cover these routes, and judge decoded pictures by both sides and by broad areas, so that regressions in photo loading show up here.

ExpectQuadrants is the check that the layout and Exif tests rely on, and it reads one pixel in the middle of each quadrant. For a 384x256 picture those pixels are (96, 64), (288, 64), (96, 192) and (288, 192), which is four pixels out of 98304. A black last row, a missing strip at a tile border or noise anywhere else leaves all four untouched, so the check passes.

The size is checked loosely too. The layout test asserts d.Bitmap.Width() and the natural size, but never the height of the bitmap itself. The Exif test compares only the width, and its own comment says so. ExpectQuadrants takes its sampling positions from whatever size it is given, so a bitmap of the right width and the wrong height can still pass if its colours are spread in proportion.

The other gap is the route. The layout test calls DecodePicture on a string in memory. What the builder uses is LoadPictureToBitmap, which picks the reader by the file's extension, decodes, shrinks the result to a box and returns the natural size. None of that is pinned for a HEIF picture, although portraits stored sideways are exactly where a box fitted to the stored sides instead of the upright ones would go wrong.

I start with the colour check, because the layout, Exif and alpha tests build on it. One helper compares every pixel of a rectangle with a colour and reports the worst distance and where it lies. A second gives the part of a quadrant that must be flat. ExpectQuadrants then takes the expected size, asserts both sides first, and runs the area check four times with the tolerance of 12 that it already uses.

The rectangle cannot be the whole quadrant, because lossy coding softens the borders where two colours meet. I keep an eighth of each side away from the inner borders, but I go right up to the outer edges of the picture. There is no colour change at an outer edge, so softness is not expected there, while a lost row or column shows exactly there. At 384x256 the top-left area spans x from 0 to 143 and y from 0 to 95. That is 13824 pixels instead of one, and the old sampling point (96, 64) lies inside it.

The smallest pictures decide whether that margin is safe. At 64x64 an eighth is 8 pixels, and at 128x64 it is 16 by 8. The quadrant borders there fall on multiples of 32, which should line up with the coding blocks, so 8 pixels is probably more than the codecs' edge filters reach. I prefer a margin in proportion to the picture over a fixed one, because the same check must also work on a shrunk 96x64 result, where it comes to 12 by 8.

Reporting the worst pixel matters as well. An expectation on each pixel would print thousands of failures for one bad tile. A single EXPECT_LE on the maximum, with its coordinates, says how bad the damage is and where to look.

The size assertion moves into ExpectQuadrants. Today a wrong width stops the layout test through ASSERT_EQ. With the assertion in the helper, a wrong size ends only that check, still fails the test, and lets the remaining layouts report. That is more useful when a change breaks just the turned ones.

For the file route I extend the existing layout loop instead of writing a second one. The encoded bytes are already at hand, so each layout is written once to a TTempDir under a .heic or .avif name and loaded into four boxes. A separate test would have to share the layout table and run every encoder again for the same coverage.

The boxes are chosen from the rule for ShrinkToFitSize. A 0x0 box and a 500x400 box leave 384x256 as it is. A 96x96 box is relatively narrower than the picture, so the width decides and the result is 96x64. A 200x64 box is relatively wider, so the height decides and the result is again 96x64. Take the portrait layout with orientation 6, stored as 256x384: fitting the stored sides into 96x96 would give 64x96, which today's lines never notice and the new size check refuses. The returned natural size must stay 384x256 for all four boxes.

The Exif test gains the loader as a second route. DecodeHeif promises an orientation of 1, and the loader is the place where a second turn would be applied, so decoding the same file through DecodePicture pins the promise where it has an effect. The call to OrientBitmap with 1 can go, because the orientation is already expected to be 1. In the alpha test the three sampled points become areas with the same tolerances of 6 and 12, and the opaque bottom-left quadrant, which is not looked at today, joins them.

Failed loads need their own test. LoadPictureToBitmap promises a TPictureError and an untouched bitmap, so I start from a small known picture, load a damaged file over it and compare. I reuse the header alone, the picture cut by 200 bytes and the grid cut by 300, made from a 256x128 picture, since the refusal test already expects DecodeHeif to refuse them. The garbled file stays out, because it is allowed to decode. For that file I only add the height of 128 next to the width of 256.

LooksLikeHeif is declared to accept an ftyp box whose brands name a HEIF or AVIF still picture. Every layout must therefore be recognised, which covers 8-bit and 10-bit files and grids. The refusals are a JPEG, a PNG, no bytes at all, a real HEIC whose first box type is changed, and a 24-byte ftyp box with movie brands. The last one matters most, because a reader that stops at the word ftyp would accept any MP4. I leave out mixed brand lists, where the declaration does not settle the answer.

All of this rests on what the headers promise and on tolerances already in use, so the tests should hold with the program as it stands. The one thing to watch is an encoder that leaves more softness than expected beyond the 8-pixel margin at 64x64. If that happens, the message names the pixel, and the right answer is a wider margin, not a larger tolerance.

@@ -1,5 +1,6 @@
 // HEIC and AVIF files made here through the build machine's libheif
-// encoders (tools/samples/HeifWriter), read back through the loader.
+// encoders (tools/samples/HeifWriter), read back through the decoder and
+// through the loader, from memory and from files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,15 +84,40 @@
   return dir.Read("out.avif");
 }
 
-// The middle of each quadrant is its colour (lossy coding leaves the edges soft).
-void ExpectQuadrants(const TBitmap24& b, const char* name) {
-  const int w = b.Width(), h = b.Height();
-  for (int q = 0; q < 4; ++q) {
-    // Samples the centre of each quadrant. For 384x256 and q = 3 this is (192 + 96, 128 + 64) =
-    // (288, 192), well away from the soft borders.
-    const int x = (q % 2) * w / 2 + w / 4, y = (q / 2) * h / 2 + h / 4;
-    EXPECT_LE(Distance(b.Pixel(x, y), kQuadrants[q]), 12) << name << " quadrant " << q;
-  }
+// Every pixel of `area` is within `tolerance` of the colour. Only the worst one is reported, so a
+// bad tile gives one message and not thousands.
+void ExpectArea(const TBitmap24& b, const TRect& area, TColor color, int tolerance, const std::string& name) {
+  int worst = 0;
+  TPoint at{area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int d = Distance(b.Pixel(x, y), color);
+      if (d > worst) {
+        worst = d;
+        at = {x, y};
+      }
+    }
+  EXPECT_LE(worst, tolerance) << name << " at (" << at.X << ", " << at.Y << ")";
+}
+
+// The part of quadrant q that must be flat. Lossy coding leaves the borders between the colours
+// soft, so an eighth of the picture is left out on the inner sides; the outer sides go right to
+// the picture's edge, where a lost row or column would show. For 384x256 and q = 3 this is
+// (240, 160) to (384, 256).
+TRect QuadrantInside(int w, int h, int q) {
+  const int marginX = w / 8, marginY = h / 8;
+  const bool right = q % 2 == 1, bottom = q / 2 == 1;
+  return {right ? w / 2 + marginX : 0, bottom ? h / 2 + marginY : 0, right ? w : w / 2 - marginX,
+          bottom ? h : h / 2 - marginY};
+}
+
+// The bitmap has exactly this size, and each quadrant is its colour all over its inside.
+void ExpectQuadrants(const TBitmap24& b, TPictureSize size, const std::string& name) {
+  // Asserted first, so that a picture of the wrong size is not read at positions it may not have.
+  ASSERT_EQ((TPictureSize{b.Width(), b.Height()}), size) << name;
+  for (int q = 0; q < 4; ++q)
+    ExpectArea(b, QuadrantInside(size.Width, size.Height, q), kQuadrants[q], 12,
+               name + " quadrant " + std::to_string(q));
 }
 
 TEST(HeifReader, PrimaryImageUprightInEveryLayout) {
@@ -120,6 +146,18 @@
   };
   // Tiles of 64x64 or more: smaller ones the HEVC encoder pads and crops.
   const TBitmap24 upright = Quadrants(384, 256);
+  // The boxes each file is loaded into, and the size it takes there. The picture is relatively
+  // wider than 96x96, so the width decides; in 200x64 the height does. Both shrink it by four.
+  struct Box {
+    int width, height;
+    TPictureSize expect;
+  } boxes[] = {
+      {0, 0, {384, 256}},      // no box
+      {500, 400, {384, 256}},  // fits as it is
+      {96, 96, {96, 64}},
+      {200, 64, {96, 64}},
+  };
+  const test::TTempDir dir;
   for (const Case& c : cases) {
     // The upright picture is stored turned by the inverse of the orientation it is tagged with. A
     // reader that honours the tag therefore gets back the 384x256 upright layout in every case.
@@ -134,10 +172,19 @@
     ASSERT_NO_THROW(d = DecodePicture(TPictureKind::Heif, Bytes(file), kBackground)) << c.name;
     // Natural is the size after orientation, so it is 384x256 even for pictures stored sideways.
     EXPECT_EQ(d.Natural, (TPictureSize{384, 256})) << c.name;
-    // Asserted first, so a picture of the wrong width stops the test instead of being sampled at
-    // positions meant for 384 columns.
-    ASSERT_EQ(d.Bitmap.Width(), 384) << c.name;
-    ExpectQuadrants(d.Bitmap, c.name);
+    ExpectQuadrants(d.Bitmap, {384, 256}, c.name);
+    EXPECT_TRUE(LooksLikeHeif(Bytes(file))) << c.name;
+    // The same bytes as a file, the way the builder loads them. The box must be fitted to the
+    // upright sides: a portrait fitted as stored would come out 64x96 in the 96x96 box.
+    const std::string path = dir.Write(c.av1 ? "picture.avif" : "picture.heic", file);
+    for (const Box& box : boxes) {
+      const std::string name =
+          std::string(c.name) + " in " + std::to_string(box.width) + "x" + std::to_string(box.height);
+      TBitmap24 loaded;
+      EXPECT_EQ(LoadPictureToBitmap(loaded, path, box.width, box.height, kBackground), (TPictureSize{384, 256}))
+          << name;
+      ExpectQuadrants(loaded, box.expect, name);
+    }
   }
 }
 
@@ -155,11 +202,15 @@
     // DecodeHeif returns the picture with its rotation and mirror properties already applied. Both
     // cases expect Orientation 1, so the Exif tag adds no second turn. In the second case the Exif
     // 6 is ignored and the stored upright layout is kept.
-    const TStoredPicture p = DecodeHeif(Bytes(heifwriter::Encode(PixelsOf(stored), o)), kBackground);
+    const std::string file = heifwriter::Encode(PixelsOf(stored), o);
+    const TPictureSize size{c.expect.Width(), c.expect.Height()};
+    const TStoredPicture p = DecodeHeif(Bytes(file), kBackground);
     EXPECT_EQ(p.Orientation, 1) << c.name;
-    ASSERT_EQ(p.Bitmap.Width(), c.expect.Width()) << c.name;
-    // Orientation 1 leaves the bitmap as it is; only c.expect's width is compared.
-    ExpectQuadrants(OrientBitmap(p.Bitmap, 1), c.name);
+    ExpectQuadrants(p.Bitmap, size, c.name);
+    // The loader is where a second turn would happen, so the picture must come out of it the same.
+    const TDecodedPicture d = DecodePicture(TPictureKind::Heif, Bytes(file), kBackground);
+    EXPECT_EQ(d.Natural, size) << c.name;
+    ExpectQuadrants(d.Bitmap, size, std::string(c.name) + ", through the loader");
   }
 }
 
@@ -180,11 +231,13 @@
     const TBitmap24 b =
         DecodePicture(TPictureKind::Heif, Bytes(heifwriter::Encode(PixelsOf(picture, bits, alpha), o)), kBackground).Bitmap;
     const std::string name = std::string(av1 ? "AVIF" : "HEIC") + " " + std::to_string(bits) + "-bit";
-    // The three sampled points are the clear top-left quadrant, the opaque top-right quadrant and
-    // the half-covered bottom-right quadrant.
-    EXPECT_LE(Distance(b.Pixel(16, 16), kBackground), 6) << name;
-    EXPECT_LE(Distance(b.Pixel(48, 16), kQuadrants[1]), 12) << name;
-    EXPECT_LE(Distance(b.Pixel(48, 48), half), 12) << name;
+    ASSERT_EQ((TPictureSize{b.Width(), b.Height()}), (TPictureSize{64, 64})) << name;
+    // In order: the clear top-left quadrant, the two opaque ones and the half-covered bottom-right
+    // quadrant, each over its whole inside.
+    ExpectArea(b, QuadrantInside(64, 64, 0), kBackground, 6, name + " clear");
+    ExpectArea(b, QuadrantInside(64, 64, 1), kQuadrants[1], 12, name + " opaque top right");
+    ExpectArea(b, QuadrantInside(64, 64, 2), kQuadrants[2], 12, name + " opaque bottom left");
+    ExpectArea(b, QuadrantInside(64, 64, 3), half, 12, name + " half covered");
   }
 }
 
@@ -242,9 +295,10 @@
       const TStoredPicture p = DecodeHeif(Bytes(c.file), kBackground);
       // Damaged data may still decode to something; never beyond the bound.
       EXPECT_STREQ(c.name, "damaged picture data");
-      // A damaged file that still decodes must be no wider than the 256-pixel picture it came
-      // from.
+      // A damaged file that still decodes must be no wider and no taller than the 256x128 picture
+      // it came from.
       EXPECT_LE(p.Bitmap.Width(), 256);
+      EXPECT_LE(p.Bitmap.Height(), 128);
     } catch (const TPictureError& e) {
       EXPECT_NE(std::string(e.what()).find("HEIF"), std::string::npos) << c.name << ": " << e.what();
     } catch (...) {
@@ -253,6 +307,28 @@
   }
 }
 
+TEST(HeifReader, AFailedLoadLeavesTheBitmapAsItWas) {
+  const TBitmap24 picture = Quadrants(256, 128);
+  const std::string heic = heifwriter::Encode(PixelsOf(picture), {});
+  TOptions gridOptions;
+  gridOptions.Columns = 2, gridOptions.Rows = 2;
+  const std::string grid = heifwriter::Encode(PixelsOf(picture), gridOptions);
+  struct Case { const char* name; std::string file; } cases[] = {
+      {"the header alone", heic.substr(0, 40)},
+      {"cut in its picture data", heic.substr(0, heic.size() - 200)},
+      {"grid cut in its tiles", grid.substr(0, grid.size() - 300)},
+  };
+  // What the caller shows already; a size no case would produce.
+  const TBitmap24 before = Quadrants(32, 16);
+  const test::TTempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("damaged.heic", c.file);
+    TBitmap24 bitmap = before;
+    EXPECT_THROW(LoadPictureToBitmap(bitmap, path, 96, 96, kBackground), TPictureError) << c.name;
+    EXPECT_TRUE(bitmap == before) << c.name;
+  }
+}
+
 TEST(HeifReader, TheLoaderKnowsTheExtensions) {
   // Extensions match whatever their letter case.
   for (const char* name : {"a.heic", "b.HEIF", "c.Avif"}) EXPECT_EQ(PictureKindOf(name), TPictureKind::Heif) << name;
@@ -260,5 +336,27 @@
   EXPECT_EQ(PictureKindOf("d.hei"), TPictureKind::Unknown);
 }
 
+TEST(HeifReader, OtherFilesAreNotTakenForHeif) {
+  const TBitmap24 picture = Quadrants(64, 64);
+  // A real HEIC but for the type of its first box.
+  std::string renamed = heifwriter::Encode(PixelsOf(picture), {});
+  ASSERT_TRUE(LooksLikeHeif(Bytes(renamed)));
+  renamed.replace(FindType(renamed, "ftyp"), 4, "styp");
+  // The first box of an MP4 film: size, type, major brand, version 0, two compatible brands. The
+  // box is the right one, but no brand names a still picture.
+  std::string movie(24, '\0');
+  Put32(movie, 0, 24);
+  movie.replace(4, 8, "ftypisom");
+  movie.replace(16, 8, "isommp42");
+  struct Case { const char* name; std::string file; } cases[] = {
+      {"no bytes", {}},
+      {"JPEG", test::MakeJpeg(picture)},
+      {"PNG", test::MakePng(picture)},
+      {"a film's first box", movie},
+      {"HEIC with another first box", renamed},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(LooksLikeHeif(Bytes(c.file))) << c.name;
+}
+
 }  // namespace
 }  // namespace vanta
